Answer HEAD requests without a body. Today a handler that returns its answer as a value gets that answer sent in full even when the request's method is HEAD, and a streamed answer starts producing its body. The same happens when the server itself turns down a HEAD request whose head it has already let the handler's owner inspect. HTTP does not allow a body there, so a client may take the extra bytes for garbage. A HEAD request should get the status and fields it gets now, Content-Length included, and nothing after them. Handlers that write to the exchange themselves keep full control.

The `Start` overload for value handlers calls `handler(req)`, collects the fields and then looks only at `r.stream`. Without a stream it calls `ex.respond`, and with one it writes the head and runs `r.stream(ex)`. The request's method plays no part in either branch, so a HEAD request gets the same bytes as a GET. `Server::serve` has the same gap: when `in.request` is empty and `in.status` is set, it responds with `statusText(in.status)` as a body, whatever the client asked for.

Take a handler that returns status 200 with the body "hello", and a HEAD request for it. The present lines send the head with `Content-Length: 5` and then the five bytes of "hello". With the new lines the client still reads `Content-Length: 5`, but the head is the last thing sent. For a response with `stream` set, the present lines run the producer for a client that wants no body, which can keep the connection's task busy for as long as the producer likes. The new condition writes the head and skips the producer.

The tidiest place to drop the body might seem to be `Exchange` itself, since `respond` and `send` carry all the output. But an `Exchange` is built from the socket and the server alone, so it does not know the method, and giving it that knowledge means changing the class declaration. It would also alter what handlers that write their own answers get. Those handlers already receive the request and can decide for themselves, so I leave them alone and make the decision in the two places where the server composes the answer on a handler's behalf.

The length must not be lost along with the body. `Exchange::respond` is what adds `Content-Length` when the fields have none, and a bare `writeHead` with the handler's fields would omit it. I therefore move that rule into a small helper, `withLength`, which both `respond` and the head-only path use. `respond` keeps its result: a `Content-Length` supplied by the caller is kept, otherwise the body size is appended last. A handler that already recognises HEAD, returns an empty body and sets its own `Content-Length` also gets its value through untouched. A streamed response still has no length added, as now.

The refusal path is harder, because a refused `Incoming` holds only a status and no request. `RequestReader` takes an `Admit` callback, which is documented as looking at the head before any of the body is read, and that is exactly the moment when the method is known. So `serve` passes its own callback, which records whether the method is HEAD and then defers to `options_.admit`, or returns 0 when none is set. Returning 0 means the head is let in, so a server without an admit function still accepts the same requests. `readRequest` then needs just the body limit and the callback instead of the whole `Options`, and its comment has to say so.

This covers a HEAD request that `options_.admit` turns down, one whose announced body is over the limit, and one that runs out of time after its head has arrived. If the head never becomes readable, the callback presumably never runs, `headOnly` stays false, and the status text goes out as it does today. That is reasonable, since no method is known in that case. The flag is a local of `serve` captured by reference, and the reader that holds the callback is a local of `readRequest`, so the callback cannot outlive it.

I compare the method with "HEAD" exactly, because HTTP method names are case-sensitive. Whether `RequestReader` passes every method through unchanged still has to be checked, though nothing in its interface suggests that it filters them.

Tests should send a raw HEAD request and read to the end of the connection, because an HTTP client library may hide surplus bytes. They should pin down that a value answer carries the full `Content-Length` and ends at the blank line, that a stream function is not called, and that an admit refusal sends its status with no text after the head. A GET beside each of them should still receive its body.

@@ -29,11 +29,12 @@
   int status = 0;
 };
 
-// The head, then as much body as it announces and `options` allow, all within kRequestTime.
-Incoming readRequest(const net::Socket& socket, const Options& options,
+// The head, which `admit` looks at, then as much body as it announces and `maxBody` allows, all
+// within kRequestTime.
+Incoming readRequest(const net::Socket& socket, size_t maxBody, Admit admit,
                      const std::stop_token& stop) {
   auto deadline = std::chrono::steady_clock::now() + kRequestTime;
-  RequestReader reader(options.maxBody, options.admit);
+  RequestReader reader(maxBody, std::move(admit));
   char buf[16 * 1024];
   for (;;) {
     if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline)
@@ -82,13 +83,32 @@
   }
 }
 
+// The fields of a whole answer: Content-Length is added unless they have one.
+Headers withLength(Headers fields, size_t length) {
+  if (!http::findHeader(fields, "Content-Length"))
+    fields.emplace_back("Content-Length", std::to_string(length));
+  return fields;
+}
+
+// Whether the client wants the head of the answer alone.
+bool isHead(const Request& req) {
+  return req.method == "HEAD";
+}
+
+// A whole answer or, when `headOnly`, the same head with nothing after it: its Content-Length
+// still tells the size of the body that a GET would get.
+void answer(Exchange& ex, bool headOnly, int status, std::string_view body,
+            const Headers& fields) {
+  if (headOnly)
+    ex.writeHead(status, withLength(fields, body.size()));
+  else
+    ex.respond(status, body, fields);
+}
+
 }  // namespace
 
 bool Exchange::respond(int status, std::string_view body, const Headers& fields) {
-  if (http::findHeader(fields, "Content-Length")) return writeHead(status, fields) && send(body);
-  Headers all = fields;
-  all.emplace_back("Content-Length", std::to_string(body.size()));
-  return writeHead(status, all) && send(body);
+  return writeHead(status, withLength(fields, body.size())) && send(body);
 }
 
 bool Exchange::writeHead(int status, const Headers& fields) {
@@ -179,8 +199,8 @@
         Headers fields{{"Content-Type", r.contentType}};
         fields.insert(fields.end(), r.headers.begin(), r.headers.end());
         if (!r.stream) {
-          ex.respond(r.status, r.body, fields);
-        } else if (ex.writeHead(r.status, fields)) {
+          answer(ex, isHead(req), r.status, r.body, fields);
+        } else if (ex.writeHead(r.status, fields) && !isHead(req)) {
           r.stream(ex);
         }
       },
@@ -248,12 +268,19 @@
 }
 
 void Server::serve(const net::Socket& socket, std::stop_token stop) {
-  Incoming in = readRequest(socket, options_, stop);
+  // A refused request leaves only its status, so the method is noted while the head is looked at.
+  bool headOnly = false;
+  auto admit = [&](const Request& head) {
+    headOnly = isHead(head);
+    return options_.admit ? options_.admit(head) : 0;
+  };
+  Incoming in = readRequest(socket, options_.maxBody, admit, stop);
   Exchange ex(socket, *this);
   if (in.request)
     handler_(*in.request, ex);
   else if (in.status)
-    ex.respond(in.status, statusText(in.status), {{"Content-Type", "text/plain; charset=utf-8"}});
+    answer(ex, headOnly, in.status, statusText(in.status),
+           {{"Content-Type", "text/plain; charset=utf-8"}});
   closeGently(socket, stop);
 }
 
